The hero-run benchmarks give one averaged time per frame over the whole run up the avenue. A single long hitch nearly vanishes in that average, although it is what a player notices. We want both benchmarks, headless and offscreen GL, to also report how the frame times spread: the median, the 99th percentile, the worst frame, how far the hero had got when the worst frame ended, and how many frames exceeded the 1/60 s budget. In the GL benchmark a frame's time must include presenting it. The figures reported today should remain.

Both benchmarks run one untimed frame and then step the scene inside the `for (auto _ : state)` loop, with `Iterations(600)` fixing the number of measured frames. The library divides the total time by that count, so the only frame time that comes out is a mean. For a loop that repeats identical work, a mean is enough. Here each iteration is a different moment of a run through the city, and the interesting question is whether any of those moments is much slower than the rest.

An example shows how much the mean hides. Suppose 599 frames take 4 ms and one takes 180 ms. The present loop reports about 4.29 ms per frame, which looks like a slightly slower but healthy run. With the spread reported, `frame_p50_ms` and `frame_p99_ms` are both 4, `frame_max_ms` is 180 and `frames_over_budget` is 1, so the hitch is plain.

A second example shows why I want the percentile and the count beside the maximum. With 590 frames at 4 ms and 10 at 20 ms, the mean is about 4.27 ms, almost the same as before. The new counters give a median of 4, a 99th percentile of 20, a maximum of 20 and 10 frames over budget. The maximum alone cannot separate one isolated stall from a recurring one, whereas these figures together can.

The measurement belongs in a small class of its own, `FrameTimes`, and not in `GameSceneRun::Frame`. `Frame` only feeds the input and steps the world, while the GL loop also calls `window->Present()`. On a real back end, presenting is where waiting for the driver may show up, so timing inside `Frame` would understate the GL frames and disagree with the mean that the library computes. `Measure` therefore takes the body of the frame as a callable, and each benchmark passes exactly what its loop does today. The untimed first frame stays outside: the world runs the Start hooks of new components in it, and that cost is not part of a steady run.

Google Benchmark can compute its own statistics, but they work across repetitions of a whole benchmark, not across the iterations inside one. Repeating the run would give a spread of means and still hide the hitch. Setting the iteration count to 1 and repeating 600 times would be worse, because every repetition would load the scene again and measure only the start of the avenue. Keeping the individual times is the direct way.

For the worst frame I also want to know where it happened, because a hitch on a fixed route is most useful when it can be tied to a place. `Measure` reads `run.Run()` whenever a frame sets a new maximum and keeps that value as `frame_max_at_m`. The position is read after the frame has been timed, so it describes where the hero is when the slow frame ends and adds nothing to that frame's own time. It is probably the same distance that the existing report gives for the end of the run, so the two can be compared directly.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted times. For 600 frames, the median is index 299 and the 99th percentile is index 593, which leaves six slower frames above it. For a single frame both give index 0. An empty list would be out of range, but `Report` runs only after the measuring loop, and the GL benchmark returns early when its offscreen drawing cannot start. I state the requirement in the comment on `Report` and add no branch for it.

The budget is the same 1/60 s that `Frame` passes to the input and to `World::Step`, so I name it once as `kFrameSeconds` and use it in all three places. The simulated step keeps its value, so the run itself stays as it is. A frame counts as over budget only when it is strictly longer, which is what `upper_bound` on the sorted times gives. One thing still has to be checked: if the offscreen window waited for a refresh when presenting, GL frames would cluster around the budget and that count would mean little. The offscreen driver has no display, so this is probably not the case.

The extra cost inside the loop is two reads of the steady clock, a comparison and a `push_back`. The vector grows after the second clock read, so a reallocation never lands in a recorded frame time. It does fall within the library's mean, but copying at most a few hundred doubles a handful of times is negligible beside 600 frames of a city scene.

`Report(state, run)` is still called as before, so its counters keep their names and values, and the new ones are added after it. There is no sensible pass or fail limit for times that depend on the machine. What a check can pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum, and the over-budget count is zero exactly when the maximum is within the budget. The header comment lists what the benchmarks report, so it has to name the new figures too.

@@ -1,11 +1,16 @@
 // Frames of "GameScene" as a player's run has them: the whole game's components, the hero
 // running north up the avenue under a held key with the camera rig following it and both
 // occlusion faders at work, for 600 frames on the null back end (simulation and culling) and
-// on the GL back end of SDL's offscreen driver (real draws). Reports draw calls and the load
-// time of the scene with its navmesh cached.
+// on the GL back end of SDL's offscreen driver (real draws). Reports draw calls, the load time
+// of the scene with its navmesh cached, and the spread of the frame times: the median, the
+// 99th percentile, the worst frame with how far the hero had run by its end, and the number
+// of frames over the 1/60 s budget.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,8 @@
 #include "platform/render/render_service.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // what a frame simulates, and its time budget
 
 class GameSceneRun {
   public:
@@ -40,8 +47,8 @@
 
     void Frame() {
         input_->BeginFrame();
-        input_->Update(1.0f / 60.0f);
-        world_.Step(1.0f / 60.0f);
+        input_->Update(kFrameSeconds);
+        world_.Step(kFrameSeconds);
     }
 
     engine::World& World() { return world_; }
@@ -57,6 +64,46 @@
     glm::vec3 start_{0.0f};
 };
 
+/// The time of every measured frame, for what their mean hides: hitches along the run.
+class FrameTimes {
+  public:
+    /// Times one frame of `run`; `frame` does all the work that belongs to it.
+    template <class Body>
+    void Measure(const GameSceneRun& run, Body&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > worstMs_) {
+            worstMs_ = took.count();
+            worstAtMetres_ = run.Run();
+        }
+        ms_.push_back(took.count());
+    }
+
+    /// Adds the spread to the counters; call it after the run, with at least one frame measured.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const double budgetMs = 1000.0 * kFrameSeconds;
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = worstMs_;
+        state.counters["frame_max_at_m"] = worstAtMetres_;
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+    }
+
+  private:
+    /// The time that `percent` of the frames stay within (nearest rank; needs ms_ sorted).
+    double Percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    double worstMs_ = 0.0;
+    float worstAtMetres_ = 0.0f;
+};
+
 void Report(benchmark::State& state, GameSceneRun& run) {
     const engine::RenderStats& s = engine::RenderService::Of(run.World()).Backend().Stats();
     state.counters["draw_calls"] = s.drawCalls;
@@ -68,8 +115,10 @@
 void BM_GameSceneHeroRunHeadless(benchmark::State& state) {
     GameSceneRun run;
     run.Frame();
-    for (auto _ : state) run.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Measure(run, [&] { run.Frame(); });
     Report(state, run);
+    times.Report(state);
     run.World().Shutdown();
 }
 BENCHMARK(BM_GameSceneHeroRunHeadless)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -79,11 +128,15 @@
     GameSceneRun run;
     if (!bench::DrawOffscreen(run.World(), window, state)) return;
     run.Frame();
+    FrameTimes times;
     for (auto _ : state) {
-        run.Frame();
-        window->Present();
+        times.Measure(run, [&] {
+            run.Frame();
+            window->Present();
+        });
     }
     Report(state, run);
+    times.Report(state);
     run.World().Shutdown();
 }
 BENCHMARK(BM_GameSceneHeroRunOffscreenGl)->Iterations(600)->Unit(benchmark::kMillisecond);
